The event-window tests for conv_nb_lock leave several documented behaviours open. Each table run uses one scale and one mode from a zeroed state, so a change of either inside a window goes unchecked. No table mixes a clipping and a mirroring window, or fills more events than its count admits. The scaling check cannot tell truncation from rounding, and saturation is tested only far beyond the limit. Please cover these cases, along with mirroring at a scaled level and the unread reserved byte, so that a regression there fails a test. Existing checks must stay.

The helper run declares its own zeroed nb_state, feeds the points through conv_nb_lock with one scale and one mode, and then discards the state. That suits tables of points that share their arguments, but it means a test cannot carry on from where an earlier run stopped. The function itself takes scale and mode on every call, and nb_state is a record the caller owns, with only a flag and an index in it. A host may therefore change either argument between two points, and nothing in the helper can express that.

The smallest change that opens this up is to let run accept a starting state and return the final one. With a default of an empty nb_state, the existing calls compile as they are and still start from zero. I prefer this to putting scale and mode into struct point, because that would force every existing row to repeat two values that are constant for its run. I also prefer it to calling conv_nb_lock by hand in the new test, which would repeat the three expectations for value, flag and index at each step.

With that in place, one run can stay in a window while the arguments change. For an event of level 40, value 5 at scale 80 and mode 0 gives 40. The next point with mode 1 must give 5 while flag and index stay at 1 and 0, and the one after that at scale 160 and mode 0 must give 80. Since the state has no field for a level, the level has to follow the scale of the current call. The same test then moves into a mirroring window, where a non-zero mode has no influence: at scale 160 value 5 becomes 155, and at scale 40 it becomes 35.

The truncation check is weaker than its comment. A level of -3 at an effective scale of 10 gives -0.375, and the expected 0 is what truncation and rounding to nearest both produce. It does exclude rounding down, but nothing more. A level of -15 at scale 10 gives -1.875, where truncation yields -1 and rounding yields -2, so value -100 clipped to -1 settles the question. A level of 15 in a second window does the same above zero, with an expected result of 1.

Saturation has a similar problem. The existing case mirrors 0 about 0x7FFFFFFF, which lands far beyond the 32-bit range, so an implementation that saturates somewhat too early would still pass. With level 0x40000000 the mirrored results of 2, 1 and 0 are INT32_MAX - 1, INT32_MAX and one more than INT32_MAX. The first two must come out exactly and only the third is saturated. That places the limit precisely, and it needs just one extra table.

Mirroring is also exercised only at scale 80 in the lines I am extending, where the level and its scaled value coincide. At scale 160 the level 40 becomes 80, so value 30 must become 130, while 81 is above the level and stays. I put a point at position -1 between these two, because a negative position leaves the state alone and the event already being applied still counts. Its expected result is again 130, with flag 9 and index 0.

A table with a clipping window followed by a mirroring one checks that flag and level are taken from the current event and not carried over. The second window has a negative level, -40, so -50 becomes -30 and -39 is left alone. Position 30 equals the start of that window and is still outside, and position 31 is inside. The existing clipping table also gets a run with its reserved byte set to 0xFF, since the header says the byte is not read, and a value exactly on the level.

The count field needs its own cases. The header describes it as the events in use, so two filled events with a count of 1 must behave as if the second did not exist. With both events in use, value 5 at position 35 becomes 60 with index 1. With a count of 1 it stays 5, and the index remains 1 even at position 45. With a count of 0 nothing applies and the index stays at 0.

Throughout the new tables I leave a gap between windows and place a point in it before entering the next one. Whether a point that leaves an active window may enter an adjoining one in the same call is something I would still have to check in the implementation, so I do not fix an expectation for it. The other expectations follow from the header's field comments and from the behaviour the present tests already state. All changes are confined to the tests, and the existing rows keep their values.

@@ -19,14 +19,16 @@
     return t;
 }
 
-void run(const nb_table &t, uint32_t scale, uint32_t mode, const std::vector<point> &points) {
-    nb_state s{};
+// Runs the points in order, starting from state s; returns the state after the last one.
+nb_state run(const nb_table &t, uint32_t scale, uint32_t mode, const std::vector<point> &points,
+             nb_state s = {}) {
     for (auto &pt : points) {
         SCOPED_TRACE(pt.position);
         EXPECT_EQ(conv_nb_lock(pt.value, pt.position, &t, scale, &s, mode), pt.expect);
         EXPECT_EQ(+s.flag, pt.flag_after);
         EXPECT_EQ(+s.index, pt.index_after);
     }
+    return s;
 }
 
 TEST(chrom_nb_lock, clips_from_below_inside_the_window) {
@@ -38,6 +40,20 @@
          {20, -9, 40, 1, 0},    // the end is inside
          {21, 5, 5, 0, 1},      // beyond: next event, value unchanged
          {22, 5, 5, 0, 1}});
+    // The reserved byte is not read; a value on the level stays there.
+    t.events[0].reserved = 0xFF;
+    run(t, 80, 0, {{11, 5, 40, 1, 0}, {16, 40, 40, 1, 0}, {21, 5, 5, 0, 1}});
+}
+
+TEST(chrom_nb_lock, each_window_applies_its_own_flag_and_level) {
+    nb_table t = table_of({{1, 0, 10, 20, 40}, {9, 0, 30, 40, -40}}, 2);
+    run(t, 80, 0,
+        {{15, 5, 40, 1, 0},
+         {25, 5, 5, 0, 1},      // between the windows
+         {30, -50, -50, 0, 1},  // at the start of the second: still outside
+         {31, -50, -30, 9, 1},  // mirrored about -40
+         {40, -39, -39, 9, 1},  // above the level: unchanged
+         {41, -50, -50, 0, 2}});
 }
 
 TEST(chrom_nb_lock, mirrors_about_the_level_with_flag_bit_3) {
@@ -48,12 +64,27 @@
     // A mirrored value beyond the 32-bit range saturates.
     nb_table big = table_of({{8, 0, 0, 9, 0x7FFFFFFF}}, 1);
     run(big, 80, 0, {{1, 0, INT32_MAX, 8, 0}});
+    // Up to the limit the mirrored value is exact.
+    nb_table edge = table_of({{8, 0, 0, 9, 0x40000000}}, 1);
+    run(edge, 80, 0, {{1, 2, INT32_MAX - 1, 8, 0}, {2, 1, INT32_MAX, 8, 0}, {3, 0, INT32_MAX, 8, 0}});
+    // Mirrored about the scaled level, at a negative position too.
+    run(t, 160, 0, {{11, 30, 130, 9, 0}, {-1, 30, 130, 9, 0}, {12, 81, 81, 9, 0}});
 }
 
 TEST(chrom_nb_lock, non_zero_mode_leaves_clipping_windows_alone) {
     nb_table t = table_of({{1, 0, 10, 20, 40}}, 1);
     run(t, 80, 0x100, {{11, 5, 40, 1, 0}});  // only the low byte of mode counts
     run(t, 80, 2, {{11, 5, 5, 1, 0}, {15, -1000, -1000, 1, 0}, {21, 5, 5, 0, 1}});
+}
+
+// The state holds a flag and an index only: scale and mode count anew at every point.
+TEST(chrom_nb_lock, scale_and_mode_may_change_inside_a_window) {
+    nb_table t = table_of({{1, 0, 10, 20, 40}, {9, 0, 30, 40, 40}}, 2);
+    nb_state s = run(t, 80, 0, {{11, 5, 40, 1, 0}});
+    s = run(t, 80, 1, {{12, 5, 5, 1, 0}}, s);    // clipping off, the event stays current
+    s = run(t, 160, 0, {{13, 5, 80, 1, 0}}, s);  // on again, at twice the level
+    s = run(t, 160, 1, {{25, 5, 5, 0, 1}, {31, 5, 155, 9, 1}}, s);  // mirrored about 80
+    run(t, 40, 1, {{32, 5, 35, 9, 1}, {41, 5, 5, 0, 2}}, s);        // mirrored about 20
 }
 
 TEST(chrom_nb_lock, level_scales_and_windows_follow_one_another) {
@@ -69,6 +100,9 @@
     // Scale with high bits: only the low 16 count; truncation toward zero.
     nb_table u = table_of({{1, 0, 0, 100, -3}}, 1);
     run(u, 0x10000 + 10, 0, {{1, -100, -0, 1, 0}});  // -3 x 10 / 80 = -0.375 -> 0
+    // Not rounded to nearest: -1.875 -> -1 and 1.875 -> 1.
+    nb_table v = table_of({{1, 0, 0, 100, -15}, {1, 0, 200, 300, 15}}, 2);
+    run(v, 10, 0, {{1, -100, -1, 1, 0}, {150, -100, -100, 0, 1}, {201, -100, 1, 1, 1}});
 }
 
 // The table holds 8 events whatever its count says; a state that points past
@@ -85,4 +119,11 @@
     EXPECT_EQ(conv_nb_lock(3, -5, &t, 80, &s, 0), 3);
 }
 
+TEST(chrom_nb_lock, events_beyond_the_count_have_no_effect) {
+    std::vector<nb_event> ev = {{1, 0, 10, 20, 40}, {1, 0, 30, 40, 60}};
+    run(table_of(ev, 2), 80, 0, {{15, 5, 40, 1, 0}, {25, 5, 5, 0, 1}, {35, 5, 60, 1, 1}, {45, 5, 5, 0, 2}});
+    run(table_of(ev, 1), 80, 0, {{15, 5, 40, 1, 0}, {25, 5, 5, 0, 1}, {35, 5, 5, 0, 1}, {45, 5, 5, 0, 1}});
+    run(table_of(ev, 0), 80, 0, {{15, 5, 5, 0, 0}, {35, 5, 5, 0, 0}});
+}
+
 }  // namespace
